In the black compensation tests, each black and its white travel as two separate ZtVector values. Every Init call, the Scaled helper and the table of cases therefore spell out up to four vectors of the same type, and a black paired with the wrong white would still compile. Please tidy the tests so that a black always travels with the white it belongs to, and so that the source and destination sides are each named once. The cases, expected colours and tolerances must stay as they are, because this is only about making the tests easier to read and harder to miswire.

The tests describe a transformation by two pairs, a source black and white and a destination black and white, but the code has no notion of a pair. kSrcBlack, kSrcWhite, kDstBlack and kDstWhite are four loose constants. Scaled takes them as sb, sw, db and dw after the colour, and the same list of four recurs in the Init calls of plain, shifted and the matrix test.

The weakness is that all of these arguments are ZtVector. If a call names the destination white where the source white belongs, the compiler accepts it. The order is also easy to misremember: Init takes source black, source white, destination black, destination white, while ZtXYZTrafoBase calls its setters as source black, destination black, source white, destination white. A slip in Scaled and a slip in an Init call look equally harmless on the page, and the reader has to count positions to find either.

I want a small aggregate, Medium, with the members black and white, and two constants of it, kSrc and kDst. The base class header already speaks of a source medium and a destination medium, each given by its black and white, so the word fits the program. A local alias or a macro for the four constants would shorten four calls, but it would not help the table of cases or the tests that use other blacks, so I prefer the type.

Init itself belongs to the library and keeps its four parameters. One function in the test file, InitBetween, takes the trafo and two Medium values and is then the one place that knows the order Init expects. I pass the trafo by reference instead of returning a configured one, because these transforms are reference-counted objects and I see no reason to involve their copying in a tidy-up of tests.

Scaled computes the neutral black twice inside its loop, once as sw[i] * sb[1] / sw[1] and once as dw[i] * db[1] / dw[1]. This is one formula applied to two pairs, so it becomes NeutralBlack on Medium, written as white * (black[1] / white[1]), which is also how the comment defines it. It stays independent of the class under test: I deliberately do not call GetNeutralSrcBlack, because then Scaled would partly check the production code against itself.

The order of multiplication and division changes slightly there, so the last bits of a neutral black may differ. Take the colour XYZ(20, 25, 40). The present lines give neutral source values of 0.95, 1 and 1.089, and for Y they give 0.34 + (25 - 1) / 99 * 99.66, which is 24.5. The new lines take the same values from src.NeutralBlack() and dst.NeutralBlack() and again arrive at 24.5. Any rounding difference is many orders of magnitude below the tolerance of 1e-9 used against Scaled.

In the table of cases, srcBlack and dstBlack become src and dst of type Medium. The neutral case currently copies each white and scales the copy in place by 0.01 and 0.004. With operator* from ZtVector.h, each neutral medium can be built in a single expression, and for the source that gives the same black, (0.95, 1, 1.089). I keep the literal factors instead of using NeutralBlack here, since this case states directly what a neutral black is. The check on the white then reads c.src.white and c.dst.white, which are still the same two whites in all three cases.

The remaining Init calls use other points. The test with zero blacks passes ZeroXYZ() and the source white on both sides, so one local Medium given twice says plainly that source and destination are equal. The test with a white whose Z is 0 builds its two media in braces at the call. That white must not go through Scaled, whose divisor would be 0 there. The comment in Scaled that warns about this remains true and only needs the new names. The comment in the matrix test that mentions kSrcBlack has to follow the renaming too.

Initialisation order needs a thought, because these are namespace-scope constants. kDstWhite is already initialised from D50XYZ(), which the header describes as made on first use, so putting the same call inside the initialiser of kDst adds no new dependency. The constants stay in one file and do not depend on each other.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: the second case must still miss the destination black with options 0, the colour comparisons keep 1e-9 and 1e-12, and the finite check for the zero channel stays. The new type does not make every mistake impossible, because source and destination can still be exchanged as a whole, but a black can no longer drift away from its white unnoticed in the middle of an argument list.

@@ -26,26 +26,35 @@
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
 }
 
-// The per-channel scaling between luminance-neutral blacks, written out from
-// its definition: black_n = white * (black.Y / white.Y).
-ZtVector Scaled(const ZtVector& c, const ZtVector& sb, const ZtVector& sw, const ZtVector& db,
-                const ZtVector& dw) {
+// One side of a transformation: a black and the white it belongs to.
+struct Medium {
+  ZtVector black, white;
+
+  // The luminance-neutral black, written out from its definition. Only the Y of the black is used,
+  // the tint comes from the white: black Y 1 under the white (95, 100, 108.9) gives 0.95, 1 and 1.089.
+  ZtVector NeutralBlack() const { return white * (black[1] / white[1]); }
+};
+
+// The one place that spells out the argument order of Init.
+void InitBetween(ZtBlackCompensationTrafo& trafo, const Medium& src, const Medium& dst) {
+  trafo.Init(src.black, src.white, dst.black, dst.white);
+}
+
+// The per-channel scaling between the luminance-neutral blacks and the whites.
+ZtVector Scaled(const ZtVector& c, const Medium& src, const Medium& dst) {
+  const ZtVector ns = src.NeutralBlack(), nd = dst.NeutralBlack();
   ZtVector out = XYZ(0, 0, 0);
   for (int i = 0; i < 3; ++i) {
-    // Only the Y of each black is used, the tint comes from the white: black Y 1 under the white
-    // (95, 100, 108.9) gives ns = 0.95, 1 and 1.089.
-    const double ns = sw[i] * sb[1] / sw[1], nd = dw[i] * db[1] / dw[1];
-    // Sends ns to nd and sw[i] to dw[i], linearly in between. A white channel of 0 would make the
-    // divisor 0, so this helper needs whites without a zero channel.
-    out[i] = nd + (c[i] - ns) / (sw[i] - ns) * (dw[i] - nd);
+    // Sends ns to nd and the source white to the destination white, linearly in between. A white
+    // channel of 0 would make the divisor 0, so this helper needs whites without a zero channel.
+    out[i] = nd[i] + (c[i] - ns[i]) / (src.white[i] - ns[i]) * (dst.white[i] - nd[i]);
   }
   return out;
 }
 
-const ZtVector kSrcBlack = XYZ(1.2, 1.0, 0.6);  // not on the grey axis of its white
-const ZtVector kSrcWhite = XYZ(95.0, 100.0, 108.9);
-const ZtVector kDstBlack = XYZ(0.3, 0.34, 0.32);
-const ZtVector kDstWhite = D50XYZ();
+// The source black is not on the grey axis of its white.
+const Medium kSrc = {XYZ(1.2, 1.0, 0.6), XYZ(95.0, 100.0, 108.9)};
+const Medium kDst = {XYZ(0.3, 0.34, 0.32), D50XYZ()};
 
 TEST(ZtBlackCompensationTrafoTest, ZeroBlacksAndEqualWhitesLeaveEveryColourAsItIs) {
   // XYZ(120, 110, 90) exceeds the white in X and Y, so any clipping at the white would show up
@@ -54,7 +63,8 @@
                               D50XYZ(),     XYZ(120, 110, 90),  ZtVector(3, ZtSpace::Lab, 30, 40, -20)};
   for (long options : {0L, 1L}) {
     ZtBlackCompensationTrafo trafo(options);
-    trafo.Init(ZeroXYZ(), kSrcWhite, ZeroXYZ(), kSrcWhite);
+    const Medium medium = {ZeroXYZ(), kSrc.white};
+    InitBetween(trafo, medium, medium);
     for (const ZtVector& c : colours)
       EXPECT_TRUE(VectorNear(trafo.Transform(c), ZtCIEConversion(ZtSpace::XYZ, c), 1e-12)) << options;
   }
@@ -63,26 +73,25 @@
 TEST(ZtBlackCompensationTrafoTest, OptionBitZeroPutsTheSourceBlackExactlyOnTheDestinationBlack) {
   struct Case {
     long options;
-    ZtVector srcBlack, dstBlack;
+    Medium src, dst;
     bool blackOnBlack;
   };
-  ZtVector neutralSrc = kSrcWhite, neutralDst = kDstWhite;
-  neutralSrc *= 0.01;
-  neutralDst *= 0.004;
+  const Medium neutralSrc = {kSrc.white * 0.01, kSrc.white};
+  const Medium neutralDst = {kDst.white * 0.004, kDst.white};
   const Case cases[] = {
-      {1, kSrcBlack, kDstBlack, true},
-      {0, kSrcBlack, kDstBlack, false},  // only the scaling: the black's tint stays
+      {1, kSrc, kDst, true},
+      {0, kSrc, kDst, false},  // only the scaling: the black's tint stays
       {0, neutralSrc, neutralDst, true},
   };
   for (const Case& c : cases) {
     ZtBlackCompensationTrafo trafo(c.options);
-    trafo.Init(c.srcBlack, kSrcWhite, c.dstBlack, kDstWhite);
-    const ZtVector out = trafo.Transform(c.srcBlack);
+    InitBetween(trafo, c.src, c.dst);
+    const ZtVector out = trafo.Transform(c.src.black);
     // Compared with the flag, so the second case must miss: the source black's X of 1.2 lies 0.25
     // above its neutral 0.95, and scaling alone keeps a part of that distance.
-    EXPECT_EQ(VectorNear(out, c.dstBlack, 1e-9), c.blackOnBlack)
+    EXPECT_EQ(VectorNear(out, c.dst.black, 1e-9), c.blackOnBlack)
         << c.options << " " << out.GetString().c_str();
-    EXPECT_TRUE(VectorNear(trafo.Transform(kSrcWhite), kDstWhite, 1e-9)) << c.options;
+    EXPECT_TRUE(VectorNear(trafo.Transform(c.src.white), c.dst.white, 1e-9)) << c.options;
     EXPECT_EQ(out.GetType(), ZtSpace::XYZ);
   }
 }
@@ -92,10 +101,10 @@
   // reach (a tenth of the range at most).
   const ZtVector colours[] = {XYZ(2, 2.1, 1.5), XYZ(20, 25, 40), XYZ(60, 50, 30), XYZ(90, 96, 100)};
   ZtBlackCompensationTrafo plain(0), shifted(1);
-  plain.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
-  shifted.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
+  InitBetween(plain, kSrc, kDst);
+  InitBetween(shifted, kSrc, kDst);
   for (const ZtVector& c : colours) {
-    const ZtVector expected = Scaled(c, kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
+    const ZtVector expected = Scaled(c, kSrc, kDst);
     EXPECT_TRUE(VectorNear(plain.Transform(c), expected, 1e-9)) << c.GetString().c_str();
     // Leaves out only the first colour (Y = 2.1), where the shift may still act. A tenth of the
     // way from Y 1 to 100 ends at 10.9, below this limit.
@@ -108,7 +117,7 @@
 TEST(ZtBlackCompensationTrafoTest, AWhiteChannelOnItsNeutralBlackIsOffsetOnly) {
   // The source white's Z is 0, so the neutral source black's Z is 0 as well.
   ZtBlackCompensationTrafo trafo(1);
-  trafo.Init(XYZ(0.5, 0.5, 0), XYZ(90, 100, 0), ZeroXYZ(), D50XYZ());
+  InitBetween(trafo, {XYZ(0.5, 0.5, 0), XYZ(90, 100, 0)}, {ZeroXYZ(), D50XYZ()});
   const ZtVector out = trafo.Transform(XYZ(40, 50, 3));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
   // Both neutral blacks have Z = 0, so the offset is 0 and 3 comes out as 3. Dividing by white
@@ -118,8 +127,8 @@
 
 TEST(ZtBlackCompensationTrafoTest, MatrixOfXYZGivesWhatEachColourGives) {
   ZtBlackCompensationTrafo trafo(1);
-  trafo.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
-  // Read row by row, so the columns are zero, kSrcBlack, (5, 6, 4) and (90, 96, 100): two dark
+  InitBetween(trafo, kSrc, kDst);
+  // Read row by row, so the columns are zero, kSrc.black, (5, 6, 4) and (90, 96, 100): two dark
   // colours within the shift's reach and a light one beyond it are covered.
   const ZtMatrix colours = zttest::Mat(3, 4, {0, 1.2, 5, 90, 0, 1.0, 6, 96, 0, 0.6, 4, 100}, ZtSpace::XYZ);
   const ZtMatrix out = trafo.TransformMatrix(colours, nullptr);
